A settings file may hold a number in hex, written after "$", "x", "X", "0x" or "0X", and such values are read correctly. Saving a new value for that key, however, always writes plain decimal, so a hand-written color or bit mask like 0x00FF00 turns into a number nobody can recognise. When a key's current value is a valid hex number, saving should keep it in hex, in the same style as the value being replaced, and it must read back as the number that was saved. Other values and newly added keys should still be written in decimal.

The reading and writing sides treat notation differently. parseInt accepts an optional sign and then either decimal digits or hex digits after "0x", "0X", "$", "x" or "X". In setValue, the text to write is QByteArray::number(value) for every case, and when at.key is set that text replaces everything from at.valueBegin to at.valueEnd. The old value is never looked at, so its notation is lost on the first save, even though the number itself is right.

Take a key whose value is 0x00FF00, saved with the value 65535. Under the present lines the value text becomes 65535, which parseInt reads correctly but which no longer shows its color channels. With the change it becomes 0x00FFFF. A second example is $1f saved with 10: today the result is 10, and afterwards it is $0a, because the old text has two digits and uses a lowercase letter.

The person who chose hex did so because the digits mean something, usually a color or a set of flags. The rest of the line already survives a save, since the replacement covers only the value's own range. Keeping the notation extends that same care to the one piece of text that has to change. The caller in the settings code passes only numbers to setValues, so it has no way to ask for a notation, and the old text is the natural source.

I consider letting the caller choose a format, but that would need a new signature in the header and would force each caller to know how a user happened to write a value. Another option is to skip the write when the number is unchanged. That would protect untouched keys but would still turn a hex value into decimal on the first real change, which is exactly when the notation matters. Deriving the style from the old value solves both situations without any change to the interface.

The style consists of three things: the prefix, the digit count and the letter case. numberLike copies the prefix exactly, so "$" stays "$" and "0X" stays "0X". It pads with zeros up to the old digit count, but treats that count as a minimum, because a larger number must not lose digits. It writes lowercase letters if the old digits contain one from a to f, and uppercase otherwise. A value such as 0x10 has no letters to go by, so 255 becomes 0xFF there.

Negative numbers need a decision. parseInt treats hex digits as the 32 bits of the number and negates them with wrap-around after a minus. If the old text has no minus, I write the bits as they are, so saving -1 over 0x0 gives 0xFFFFFFFF, which parseInt reads as -1. If the old text has a minus and the new value is negative, I keep the minus and write the magnitude, so saving -32 over -0x10 gives -0x20. When the new value is zero or positive, the minus goes away.

The lowest value deserves a check because its magnitude does not fit in a signed 32-bit integer. The negation is therefore done on quint32, where 0u minus 0x80000000 is again 0x80000000. Over an old value with a minus this produces -0x80000000, and the comment in parseInt states that this text stays the lowest value. A leading plus carries no information, so I do not reproduce it: saving 32 over +0x10 gives 0x20.

Not every text that starts like hex is a number. parseInt rejects 0xZZ because of its digits, and 0x1FFFFFFFF because of its ninth significant digit. I do not want to imitate a style taken from a broken value, so numberLike calls parseInt on the old text and falls back to decimal when there is no result. An empty value and an ordinary decimal value have no hex prefix and take the same fallback. The text written in those cases is therefore the same as today.

The prefix rules should exist only once. If numberLike had its own list of accepted prefixes, a later addition to parseInt could be readable and yet still be overwritten in decimal. I move the recognition into hexPrefixLength, which returns 2, 1 or 0, and let parseInt use it as well. The order of the tests stays the same, so a bare "0x" still leaves no digits and still gives no value.

The same reasoning applies to extracting the value text. The lambda in valueIn limits the length to kMaxValueLength and reads bytes as Latin-1, so that lengths count bytes and nothing can fail to decode. The writer must judge exactly the text that the reader would judge, so this becomes valueText, with its comment, and both sides call it. Because the cut can leave blanks at the end, numberLike trims its input before it counts digits. The replacement still covers the whole old value, including anything past that limit.

In setValue the location now has to be found before the text is made, since the old value decides the notation. Only the case with at.key consults numberLike. A key added to an existing section and a key in a new section have no earlier value to follow, so they use QString::number. The result contains only ASCII characters, so converting it with toLatin1 and passing it through ascii works for both byte and UTF-16 files.

Tests should pin down the exact text after a save for each prefix, for zero padding, for growth beyond the old digit count, and for both letter cases. They should also cover -1 over an unsigned hex value, a negative value over one with a minus, and the lowest value, each followed by valueIn returning the saved number. Decimal, empty and malformed old values should come out in decimal. One case with a UTF-16 document is worthwhile, because valueText takes a separate branch there.

@@ -79,6 +79,16 @@
     return -1;
 }
 
+// Length of the mark that makes an unsigned number text hex; 0 for decimal.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        return 2;
+    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
+        return 1;
+    return 0;
+}
+
 template <typename Unit>
 Unit asciiLower(Unit c)
 {
@@ -91,6 +101,34 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](Unit x, Unit y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number in the notation of the value it replaces. A hex value keeps its
+// prefix, at least its count of digits and the case of its letters; any other
+// text, also one that is no integer, gives way to a plain decimal number.
+QString numberLike(QStringView old, qint32 value)
+{
+    QStringView digits = trimBlanks(old);
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const qsizetype prefixLength = hexPrefixLength(digits);
+    if (prefixLength == 0 || !parseInt(old))
+        return QString::number(value);
+    const QStringView prefix = digits.first(prefixLength);
+    digits = digits.sliced(prefixLength);
+
+    // Only a value that had a minus gets one; elsewhere the digits are the 32
+    // bits of the number, so -1 is 0xFFFFFFFF. parseInt reads both forms back.
+    const bool negative = minus && value < 0;
+    const quint32 bits = negative ? 0u - quint32(value) : quint32(value);
+    QString number = QString::number(bits, 16).rightJustified(digits.size(), u'0');
+    if (std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'a' && c <= u'f'; }))
+        number = number.toUpper();
+    number.prepend(prefix);
+    if (negative)
+        number.prepend(u'-');
+    return number;
 }
 
 struct Line {
@@ -193,6 +231,19 @@
     return found;
 }
 
+// Text of the key's value, for a location that has the key.
+// Bytes read as Latin-1: each byte is one character, so lengths count
+// bytes and no byte sequence can fail to decode.
+template <typename Text>
+QString valueText(const Text &data, const Location &at)
+{
+    const qsizetype length = std::min(at.valueEnd - at.valueBegin, kMaxValueLength);
+    if constexpr (std::is_same_v<Text, QString>)
+        return data.sliced(at.valueBegin, length);
+    else
+        return QString::fromLatin1(data.constData() + at.valueBegin, length);
+}
+
 // New lines follow the file's own style, judged by its first line ending; a
 // file without one gets LF.
 template <typename Text>
@@ -208,8 +259,9 @@
 template <typename Text>
 void setValue(Text &data, const Text &section, const Text &key, qint32 value, const Text &eol)
 {
-    const Text number = ascii<Text>(QByteArray::number(value));
     const Location at = locate(viewOf(data), viewOf(section), viewOf(key));
+    const QString text = at.key ? numberLike(valueText(data, at), value) : QString::number(value);
+    const Text number = ascii<Text>(text.toLatin1());
     if (at.key) {
         data.replace(at.valueBegin, at.valueEnd - at.valueBegin, number);
     } else if (at.sectionFound) {
@@ -234,13 +286,7 @@
         const Location at = locate(viewOf(data), viewOf(sectionText), viewOf(keyText));
         if (!at.key)
             return std::nullopt;
-        const qsizetype length = std::min(at.valueEnd - at.valueBegin, kMaxValueLength);
-        // Bytes read as Latin-1: each byte is one character, so lengths count
-        // bytes and no byte sequence can fail to decode.
-        if constexpr (std::is_same_v<std::decay_t<decltype(data)>, QString>)
-            return parseInt(data.sliced(at.valueBegin, length));
-        else
-            return parseInt(QString::fromLatin1(data.constData() + at.valueBegin, length));
+        return parseInt(valueText(data, at));
     };
     if (doc.isUtf16())
         return read(doc.units, section, key);
@@ -281,13 +327,9 @@
         text = text.sliced(1);
     }
 
-    bool hex = true;
-    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
-        text = text.sliced(2);
-    else if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
-        text = text.sliced(1);
-    else
-        hex = false;
+    const qsizetype prefixLength = hexPrefixLength(text);
+    const bool hex = prefixLength > 0;
+    text = text.sliced(prefixLength);
 
     if (text.isEmpty())
         return std::nullopt;
